The tests for the shared helpers check typical inputs but miss several edges, so an off-by-one or a lost leading zero could pass unnoticed. Please add checks for these cases: masked deletion when nothing matches, when the extension differs in case, and when a matching file sits in a subfolder; URL encoding right beside the letter and digit ranges, of "+", "%" and a line feed, and of Chinese text in both encodings; help page numbers around 100, zero and below; and a program folder opened again with a file in it. Existing checks and the helpers' behaviour stay as they are.

The present checks exercise the helpers in the middle of their ranges. The help page test uses 5 and 508, although the rule changes at 100. The URL test encodes one mixed string, one Chinese word in GBK and the empty string. The deletion test ends by confirming that keep.ini and ~folder survive and that ~ro.txt is gone. The program folder test creates a missing folder and resolves one name with backslashes. All of that is sound, but it leaves the points where such code usually breaks unguarded.

The help page is the clearest case. helpPagePath compares with page < 100, so 99 gives help/101.htm and 100 gives help/100.htm. If someone changed the comparison to page <= 100, then 5 would still give 101.htm and 508 would still give 508.htm, and the present checks would pass. With a check on 100 the same slip fails, because the result would be help/101.htm instead of help/100.htm. I also include 101, which must name its own page, and 0 and -1, which both fall below 100 and open the first page.

For urlEncode, the contract is that letters and digits stay, a space becomes "+", and every other byte becomes "%" with two uppercase hexadecimal digits. The mixed string contains "/", which sits just before "0", but nothing there sits beside the letter ranges or just after "9". I therefore use "/09:", "@AZ[" and "`az{", which place the first and last kept character of each range next to the bytes outside it. For example, "@AZ[" must give "%40AZ%5B", so a bound that is off by one in either direction shows up at once.

Three more properties of the encoder deserve a check. The plus sign and the percent sign have to be escaped themselves, or a decoder could not tell them from an encoded space or the start of an escape. A line feed has the value 10, so it must become "%0A"; the escapes in the present checks all start with a nonzero digit and would not notice a missing leading zero. Finally, urlEncode takes its bytes as given, so the same word that urlEncodeGbk turns into "%CD%B6%D7%A2" must come out as "%E6%8A%95%E6%B3%A8" in UTF-8. Putting "No 5/" in front of the word in the GBK call also checks that ASCII text keeps the ordinary rules there.

deleteFilesByMask promises to delete the plain files of the given folder and to return how many it deleted. The present test shows that a directory with a matching name survives, but these final checks say nothing about files inside a subfolder. The new test puts a matching file in sub and expects it to remain, which matters because a silent switch to recursive iteration would destroy data. It also runs a mask that matches nothing, expects 0, and confirms that a file is still there. Then "*.3d" must count both ~a.3d and B.3D, since masks ignore letter case, and a second run must return 0.

The program folder holds the working files and the configuration, and in ordinary use it already exists at every start after the first. The present test covers creation only. I write a file through one ProgramFolder, construct a second one on the same path, and expect the file's content to be intact. The same test pins root() and a plain file name without separators, both of which should lie directly at or under the given path.

I prefer separate tests to more lines in the existing ones. Each new name then states the edge it guards, and a failure points to that edge without making the reader work through unrelated expectations. The deletion case also needs its own folder contents, because mixing them into the existing setup would blur what its count means.

I leave out behaviour that the declarations do not settle, such as a deletion in a folder that does not exist, since a check there would only record a guess. Everything I call is already declared in the included headers, including readBytes next to writeBytes, so no new include is needed and the helpers themselves do not change.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "~ro.txt"));
 }
 
+TEST(FileMask, DeletesInTheFolderItselfOnly) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"~a.3d", "B.3D", "sub/~c.3d"}) test::writeBytes(dir / name, "x");
+    // A mask without a match deletes nothing and counts zero.
+    EXPECT_EQ(deleteFilesByMask(dir.path(), "*.flt"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "~a.3d"));
+    // Both files of the folder go, whatever their letter case; the one in the subfolder stays.
+    EXPECT_EQ(deleteFilesByMask(dir.path(), "*.3d"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "B.3D"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub/~c.3d"));
+    EXPECT_EQ(deleteFilesByMask(dir.path(), "*.3d"), 0);
+}
+
 TEST(UrlEncode, KeepsLettersAndDigitsOnly) {
     // Only ASCII letters and digits stay, a space becomes "+", and every other byte, including
     // "-", "_", ".", "~" and "/", becomes "%" with two uppercase hex digits; urlEncodeGbk escapes
@@ -62,11 +76,31 @@
     EXPECT_EQ(urlEncode(""), "");
 }
 
+TEST(UrlEncode, EscapesEverythingBesideTheKeptRanges) {
+    // The bytes just before and after "0-9", "A-Z" and "a-z".
+    EXPECT_EQ(urlEncode("/09:"), "%2F09%3A");
+    EXPECT_EQ(urlEncode("@AZ["), "%40AZ%5B");
+    EXPECT_EQ(urlEncode("`az{"), "%60az%7B");
+    // "+" and "%" are escaped themselves, and a small byte keeps its leading zero.
+    EXPECT_EQ(urlEncode("1+1%\n"), "1%2B1%25%0A");
+    // The same word by its UTF-8 bytes and, after some ASCII text, by its GBK ones.
+    EXPECT_EQ(urlEncode("投注"), "%E6%8A%95%E6%B3%A8");
+    EXPECT_EQ(urlEncodeGbk("No 5/投注"), "No+5%2F%CD%B6%D7%A2");
+}
+
 TEST(HelpPage, NumbersBelowAHundredOpenTheFirstPage) {
     // A number below 100 opens page 101, while 508 names its own page; both paths sit under the
     // given folder.
     EXPECT_EQ(helpPagePath("help", 5), std::filesystem::path("help/101.htm"));
     EXPECT_EQ(helpPagePath("help", 508), std::filesystem::path("help/508.htm"));
+}
+
+TEST(HelpPage, AHundredIsTheFirstNumberTakenAsGiven) {
+    for (const int page : {-1, 0, 99}) {
+        EXPECT_EQ(helpPagePath("help", page), std::filesystem::path("help/101.htm")) << page;
+    }
+    EXPECT_EQ(helpPagePath("help", 100), std::filesystem::path("help/100.htm"));
+    EXPECT_EQ(helpPagePath("help", 101), std::filesystem::path("help/101.htm"));
 }
 
 TEST(ProgramFolder, ResolvesInItsOrder) {
@@ -102,5 +136,15 @@
     EXPECT_EQ(folder.path("Soft\\Mod\\a.htm"), dir / "home" / "Soft" / "Mod" / "a.htm");
 }
 
+TEST(ProgramFolder, ReopensAnExistingFolderWithItsFiles) {
+    test::TempDir dir;
+    test::writeBytes(ProgramFolder(dir / "home").path("~CurTZ.3d"), "x");
+    // Every start but the first finds the folder in place; what it holds must survive.
+    const ProgramFolder reopened(dir / "home");
+    EXPECT_EQ(reopened.root(), dir / "home");
+    EXPECT_EQ(reopened.path("~CurTZ.3d"), dir / "home" / "~CurTZ.3d");
+    EXPECT_EQ(test::readBytes(reopened.path("~CurTZ.3d")), "x");
+}
+
 }  // namespace
 }  // namespace cf::base
